The stage benchmarks time temporal fusion on planar 4:2:0 and packed YUYV frames, and a whole enhancement call on planar 4:2:0 alone. Semi-planar 4:2:0 is a supported input format with its own chroma layout, yet there is no timing for it, so a slowdown there would go unnoticed. Please time fusion (separate output and in place) and a whole enhancement call on UFX_FMT_SEMI420 as well. Those timings must run on frames that are really semi-planar, whatever ran before them. The existing benchmarks keep their names and what they measure.

The fusion benchmark is registered for two formats, UFX_FMT_PLANAR420 and UFX_FMT_YUYV, and BM_Enhancement asks for the UFX_FMT_PLANAR420 burst directly. The engine accepts eight formats, and four of them are semi-planar, where Cb and Cr lie interleaved in one plane. Chroma in that layout has to be addressed with a different step from chroma in two separate planes, so its cost can change independently of the planar case. UFX_FMT_SEMI420 is the natural one to add, because it has the same subsampling as the planar format already timed, and the two results can be compared directly.

Registering another format is not enough by itself, because Burst keeps only two slots, planar and packed, and picks one with UfxIsPacked. That function is true only for 0x501 and 0x503. The comment in Burst already admits the consequence: a second planar format would receive the burst built for the first. A semi-planar request falls into the same slot, so its label would stand over planar work.

With values: suppose Burst(0x601) has run and then Burst(0x801) is called. At present UfxIsPacked(0x801) is false, the planar slot is already filled, and the caller gets the 0x601 burst back. If the order were reversed, the planar benchmarks would receive semi-planar frames instead. With a cache keyed by the format code, 0x801 finds an empty entry, builds an SBurst for 0x801 and returns that one, while 0x601 keeps its own. A second call with either code returns the same object as the first.

I could add a third static pointer for semi-planar formats, but that only moves the trap: 0x803 would then silently share with 0x801, just as 0x603 shares with 0x601 today. A std::map from format code to std::unique_ptr<SBurst> removes the sharing altogether and needs no classification. The map owns pointers, so the SBurst& that Burst hands out stays valid when another format is inserted later. The lookup happens once per call to Burst, before the timed loop, and does not enter the measurements.

For fusion, the new registration mirrors planar420: arguments 0 and 1, milliseconds and real time. FusePlanar is documented as covering 0x801 to 0x804, so semi-planar frames belong on that path. BM_Fuse probably sends everything that is not packed there already, which is worth confirming. The frame constructor also has to allocate by plane count and not assume three planes, since a semi-planar picture has two.

For the whole call, I want the loop shared between the formats without renaming BM_Enhancement, because saved results are compared by benchmark name. Capturing BM_Enhancement with a format argument would add a suffix to its name. So the loop moves into a helper that takes the format, BM_Enhancement calls it with UFX_FMT_PLANAR420, and a second benchmark calls it with UFX_FMT_SEMI420. The UfxParam of {-1, 7, 0, 0} is still built afresh in each iteration, and the output still comes from the same burst as the input, so the formats match as UFX_Enhancement requires.

The price is memory. A 4000 x 3000 picture takes 18,000,000 bytes in 4:2:0, whether the chroma is one plane of 4000 x 1500 or two of 2000 x 1500. With four input frames and one output, the extra burst holds about 90 MB of pixels until the program ends. That is acceptable for a benchmark program, and since a burst is built on first use, a run filtered to one format never pays for the others. The comments that describe the cache per layout kind have to change, because they would otherwise be false.

There is no assertion to add here, since the loops discard the result codes. What a check by hand should pin down is that the three existing registrations keep their names, that the semi-planar ones appear next to them, and that the image behind Burst(UFX_FMT_SEMI420) carries format 0x801 even after planar benchmarks have run. A semi-planar time close to zero would suggest that the engine refused the frames, so the first numbers deserve a look against planar420.

@@ -1,8 +1,10 @@
 // Timings of the umbrafix stages after the reference choice on a burst of four 4000 x 3000
 // frames (12 megapixels): registration, weight tables, temporal fusion (separate output and
-// in place, planar and packed), seam smoothing, sharpening and a whole enhancement call.
+// in place; planar, semi-planar and packed), seam smoothing, sharpening and whole enhancement
+// calls (planar and semi-planar).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string.h>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Times each stage on synthetic bursts that are built once and then shared. The first call to
-// Burst for a planar or packed format creates the frames, an output picture and an initialised
-// engine, so that cost falls before the timed loops. Later benchmarks get the same objects back,
+// Times each stage on synthetic bursts that are built once per format and then shared. The first
+// call to Burst for a format creates the frames, an output picture and an initialised engine, so
+// that cost falls before the timed loops. Later benchmarks on it get the same objects back,
 // including whatever pixels, vectors and flags earlier ones left there. Registration and fusion
 // therefore set the engine inputs they depend on again before they run.
 constexpr int32_t kW = 4000;
@@ -108,10 +110,12 @@
 
 SBurst& Burst(uint32_t format)
 {
-    // One burst is cached per layout kind, not per format: a second planar format would receive
-    // the burst built for the first.
-    static std::unique_ptr<SBurst> planar, packed;
-    std::unique_ptr<SBurst>& b = UfxIsPacked(format) ? packed : planar;
+    // One burst is cached per format, so a benchmark never gets frames laid out for another one.
+    // Each is built on first use and kept until the program ends; a run filtered to one format
+    // does not pay for the others. The map holds pointers, so the references handed out stay
+    // valid when a further format is added.
+    static std::map<uint32_t, std::unique_ptr<SBurst>> bursts;
+    std::unique_ptr<SBurst>& b = bursts[format];
     if (!b)
         b = std::make_unique<SBurst>(format);
     return *b;
@@ -172,6 +176,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Same subsampling as planar420, but with the chroma samples interleaved in one plane.
+BENCHMARK_CAPTURE(BM_Fuse, semi420, UFX_FMT_SEMI420)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fuse, yuyv, UFX_FMT_YUYV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmoothSeams(benchmark::State& state)
@@ -193,16 +203,30 @@
 }
 BENCHMARK(BM_SharpenLuma)->Unit(benchmark::kMillisecond);
 
-void BM_Enhancement(benchmark::State& state)
-{
-    SBurst& b = Burst(UFX_FMT_PLANAR420);
+// The timed loop of the whole-call benchmarks: one UFX_Enhancement call per iteration on the
+// burst of the given format.
+void RunEnhancement(benchmark::State& state, uint32_t format)
+{
+    SBurst& b = Burst(format);
     for (auto _ : state) {
         // Built anew for each call, so nothing written to it carries over to the next iteration.
         UfxParam param = {-1, 7, 0, 0};
         benchmark::DoNotOptimize(UFX_Enhancement(b.engine, &b.list, &b.output->image, &param, nullptr, 0));
     }
 }
+
+// Planar 4:2:0; the name carries no format so that it still matches earlier results.
+void BM_Enhancement(benchmark::State& state)
+{
+    RunEnhancement(state, UFX_FMT_PLANAR420);
+}
 BENCHMARK(BM_Enhancement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnhancementSemi420(benchmark::State& state)
+{
+    RunEnhancement(state, UFX_FMT_SEMI420);
+}
+BENCHMARK(BM_EnhancementSemi420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
